The tests for game paths and the folder lock are not independent of each other. One of them moves the working folder into a temporary folder and then deletes it, so whatever runs next in the same process starts in a folder that no longer exists. Cleanup stands at the end of each body, so a failed assertion skips it. A few checks can also pass only because an earlier step left the right state behind. Give each subject its own test with its own setup, always clean up, and keep every existing check.

The trouble starts with the test that covers backslashes, exact names, whole reads, bounded reads and the working folder in one body. Near its end it calls `ChangeFolder(base + "soundMofuran")`, checks `FileExists("LeverOn4.WAV")`, and then runs `remove_all(dir)`. Nothing moves the working folder back before the delete, so the process is left standing in a folder that is gone.

The next test then does `previous = CurrentFolder()` and finishes with `ChangeFolder(previous)`. Take a process with id 4242 and `/tmp` as the temporary folder. When both tests run in that process, the working folder at that moment is the deleted `/tmp/mofuran_paths_4242/soundMofuran`. What `CurrentFolder()` answers for a deleted folder is up to its implementation, probably an empty text, but it cannot be a usable place to return to. If a runner starts a new process for each test, this stays hidden, so the outcome depends on how the tests are launched.

The second weakness is where the cleanup stands. Both bodies tidy up in their last lines, and `ASSERT_TRUE` returns from the body when it fails. If `WriteAllBytes(target, {7})` failed inside the loop over the leftovers, the program folder override would stay in force, the working folder would stay where the test put it, and the temporary folder would stay on disk. One failure could then cause others in tests that have nothing to do with it.

C++ already has the right tool, a destructor. I introduce a small `ScratchFolder` class that remembers `CurrentFolder()`, creates a folder of its own with `soundMofuran` inside, and undoes everything when it goes out of scope. That covers a normal end, an early return from an assertion and an exception that the test framework catches. I considered a fixture with `SetUp` and `TearDown`, but the path tests want a plain folder name while the program folder test needs a backslash in its name. A constructor argument expresses that directly, and a scoped object also lets one test look at the state after the cleanup.

The order inside the destructor matters. `ReleaseFolderLock()` comes first, while the folder still exists, and by its contract it does nothing when no lock is held. Next come `OverrideProgramFolder("")` and `ChangeFolder(previous_)`, in the same order that the lock test uses today. The delete comes last, so the process has left the folder before it disappears. The delete uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program.

The constructor also clears its path before creating it. Process ids are reused, so a run that was killed could have left a folder with the same name, and `missing.wav` or the lock file could then be judged against old contents. The folder name keeps its present shape, a prefix followed by an underscore and the process id, so `mofuran_a\b_4242` is still the name with a backslash in it.

With that in place I can split the large bodies. The three `NativePath` checks need no folder at all, so they stand alone. Exact names and whole reads become one test, bounded reads another, and the working folder a third. Each one that reads `LeverOn4.WAV` writes its own three bytes first, so any of them can be run by itself with a filter. A failed write in one no longer hides the results of the others.

The working folder test gets one further duty. It notes `CurrentFolder()` before the scratch folder exists, moves into `soundMofuran` within an inner scope, and compares once that scope has closed. At that point `CurrentFolder()` must equal the noted value and the scratch folder must be gone. This pins exactly the defect I started from, so a later change to the cleanup cannot quietly bring it back.

The bounded reads contain a smaller case of the same dependence. Today `start` is set to `{9}`, the read of `LeverOn4.WAV\inside` answers `Missing`, the read of the folder answers `NotAFile`, and only then is `start` checked for being empty. If the `NotAFile` path left the buffer alone, the check would still pass, because the call before it had already emptied the buffer. I check `start` after the first call and put `{9}` back before the second. The two verdicts then each have to turn `{9}` into an empty buffer, which is what `ReadFileStart` promises by saying that `out` is emptied first.

The lock loop has a similar gap. Each entry of `leftovers` plants something under the lock name, but the results of `symlink`, `mkfifo` and `WriteAllBytes` in those lambdas are ignored. Suppose `mkfifo` fails. The previous round has released its lock and removed the file, so `TakeFolderLock` meets an empty name, makes a fresh file and answers `Taken`. The round passes without a pipe ever having been there.

I therefore assert, straight after `leave()`, that something stands under the name. The query has to go through `symlink_status`, as the check at the end of the loop does, because a plain `exists(lock)` follows links and would answer false for the dangling link, which is a leftover the loop wants. With `symlink_status` the dangling link counts as present, as do the empty file, the folder and the pipe.

The program folder checks and the lock checks share a body only because both use a folder with a backslash in its name. They become separate tests, and both still call `OverrideProgramFolder(dir)`. The lock test needs this too: `WriteAllBytes` and `ReadAllBytes` take game paths, and without the override the backslash in the folder's own name would be turned into a separator. The lock test no longer moves the working folder, which is harmless because all of its paths are absolute.

The last expectation, that `TakeFolderLock` on a missing folder answers `Unavailable`, does not depend on the loop either, so it gets its own test under the same override. I add that the folder is still missing afterwards. That follows from the answer: if the call had created the folder, there would have been a place for the lock file and no reason to report `Unavailable`.

All of the present expectations stay, with the same inputs and the same expected values; they only move between test bodies. The one visible difference is in the test names, because two long names give way to several shorter ones, so a filter that spells out an old name in full has to be adjusted. The suite name `GamePathTest` stays, so a filter on the suite still selects all of these tests. The new code needs `<system_error>` for the error code, and I include `<string>` as well, since the class stores strings directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -23,6 +25,35 @@
   image.fill(colour);
   return image;
 }
+
+// A folder of one test's own under the temporary folder, with a sound folder inside. However the test ends, its lock
+// is given back, the program folder is no longer overridden, the working folder is the one from before, and the
+// folder goes with all it holds.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : previous_(CurrentFolder()),
+        path_((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))).string()) {
+    std::filesystem::remove_all(path_);  // from a killed run that had the same process id
+    std::filesystem::create_directories(path_ + "/soundMofuran");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    ReleaseFolderLock();
+    OverrideProgramFolder("");
+    ChangeFolder(previous_);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // The platform's form, without a trailing separator.
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string previous_;
+  const std::string path_;
+};
 
 TEST(BitBltTest, CopyOrAndWorkOnThePixels) {
   QImage dst = Filled(4, 4, qRgb(0x0F, 0xF0, 0x33));
@@ -63,13 +94,15 @@
   EXPECT_EQ(d2.pixel(9, 9) & 0xFFFFFF, 0u);
 }
 
-TEST(GamePathTest, BackslashesBecomeTheSeparatorAndNamesAreExact) {
+TEST(GamePathTest, BackslashesBecomeTheSeparator) {
   EXPECT_EQ(NativePath("/opt/game\\soundMofuran\\StSound2.wav"), "/opt/game/soundMofuran/StSound2.wav");
   EXPECT_EQ(NativePath("\\a\\\\b\\"), "/a//b/");
   EXPECT_EQ(NativePath(""), "");
-  const auto dir = std::filesystem::temp_directory_path() / ("mofuran_paths_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "soundMofuran");
-  const std::string base = dir.string() + "\\";
+}
+
+TEST(GamePathTest, NamesAreExactAndWholeFilesReadBack) {
+  const ScratchFolder scratch("mofuran_paths");
+  const std::string base = scratch.Path() + "\\";
   ASSERT_TRUE(WriteAllBytes(base + "soundMofuran\\LeverOn4.WAV", Bytes{1, 2, 3}));
   EXPECT_TRUE(FileExists(base + "soundMofuran\\LeverOn4.WAV"));
   EXPECT_FALSE(FileExists(base + "soundMofuran\\LeverOn4.wav"));
@@ -78,7 +111,13 @@
   EXPECT_EQ(*bytes, (Bytes{1, 2, 3}));
   EXPECT_FALSE(ReadAllBytes(base + "missing.wav").has_value());
   EXPECT_FALSE(ReadAllBytes(base + "soundMofuran").has_value());  // a folder reads as nothing
-  // A bounded read: the start of a file, and for anything else a verdict and nothing from an earlier read.
+}
+
+// A bounded read: the start of a file, and for anything else a verdict and nothing from an earlier read.
+TEST(GamePathTest, ABoundedReadGivesTheStartOfAFileOrAVerdict) {
+  const ScratchFolder scratch("mofuran_start");
+  const std::string base = scratch.Path() + "\\";
+  ASSERT_TRUE(WriteAllBytes(base + "soundMofuran\\LeverOn4.WAV", Bytes{1, 2, 3}));
   Bytes start{9, 9, 9, 9};
   EXPECT_EQ(ReadFileStart(base + "soundMofuran\\LeverOn4.WAV", 2, start), FileRead::Read);
   EXPECT_EQ(start, (Bytes{1, 2}));
@@ -88,22 +127,40 @@
   EXPECT_TRUE(start.empty());
   start = {9};
   EXPECT_EQ(ReadFileStart(base + "soundMofuran\\LeverOn4.WAV\\inside", 10, start), FileRead::Missing);
+  EXPECT_TRUE(start.empty());
+  start = {9};  // so that this verdict has something to empty as well
   EXPECT_EQ(ReadFileStart(base + "soundMofuran", 10, start), FileRead::NotAFile);
   EXPECT_TRUE(start.empty());
-  ASSERT_TRUE(ChangeFolder(base + "soundMofuran"));
-  EXPECT_TRUE(FileExists("LeverOn4.WAV"));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(GamePathTest, TheProgramsOwnFolderKeepsItsBackslashesAndAnyLeftoverUnderTheLockIsTakenOver) {
-  const std::string dir =
-      std::filesystem::temp_directory_path().string() + "/mofuran_a\\b_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir + "/soundMofuran");
-  const std::string previous = CurrentFolder(), lock = dir + "/SaveFiles.lock", target = dir + "/target";
+}
+
+TEST(GamePathTest, RelativeNamesFollowTheWorkingFolderWhichComesBackAfterwards) {
+  const std::string before = CurrentFolder();
+  std::string folder;
+  {
+    const ScratchFolder scratch("mofuran_working");
+    folder = scratch.Path();
+    ASSERT_TRUE(WriteAllBytes(folder + "\\soundMofuran\\LeverOn4.WAV", Bytes{1, 2, 3}));
+    ASSERT_TRUE(ChangeFolder(folder + "\\soundMofuran"));
+    EXPECT_TRUE(FileExists("LeverOn4.WAV"));
+  }
+  EXPECT_EQ(CurrentFolder(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(GamePathTest, TheProgramsOwnFolderKeepsItsBackslashes) {
+  const ScratchFolder scratch("mofuran_a\\b");
+  const std::string& dir = scratch.Path();
   OverrideProgramFolder(dir);
   EXPECT_TRUE(ChangeFolder(dir + "\\soundMofuran"));
   EXPECT_EQ(CurrentFolder(), dir + "/soundMofuran");
   EXPECT_EQ(NativePath(dir + "x\\y").find('\\'), std::string::npos);  // a longer name is another folder
+}
+
+TEST(GamePathTest, AnyLeftoverUnderTheLockIsTakenOver) {
+  const ScratchFolder scratch("mofuran_a\\b");
+  const std::string& dir = scratch.Path();
+  const std::string lock = dir + "/SaveFiles.lock", target = dir + "/target";
+  OverrideProgramFolder(dir);  // the folder's own backslash stays in the paths below
   // Empty, garbage, another machine's, a dangling link, a link to a file, a folder, a pipe.
   const std::function<void()> leftovers[] = {
       [&] { WriteAllBytes(lock, {}); }, [&] { WriteAllBytes(lock, {0xFF, 0, 'x'}); },
@@ -113,6 +170,7 @@
   for (const auto& leave : leftovers) {
     ASSERT_TRUE(WriteAllBytes(target, {7}));
     leave();
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(lock)));  // there is something to take over
     // Taken, a link's target never written, and the file gone with the lock.
     EXPECT_EQ(TakeFolderLock(dir, "SaveFiles.lock"), FolderLock::Taken);
     const std::string holder = std::to_string(::getpid()) + "\n";  // who holds it, and nothing left before
@@ -121,10 +179,14 @@
     EXPECT_EQ(ReadAllBytes(target), Bytes{7});
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(lock)));
   }
-  EXPECT_EQ(TakeFolderLock(dir + "/missing", "SaveFiles.lock"), FolderLock::Unavailable);
-  OverrideProgramFolder("");
-  ChangeFolder(previous);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(GamePathTest, AMissingFolderCannotBeLockedAndIsNotMade) {
+  const ScratchFolder scratch("mofuran_a\\b");
+  const std::string missing = scratch.Path() + "/missing";
+  OverrideProgramFolder(scratch.Path());
+  EXPECT_EQ(TakeFolderLock(missing, "SaveFiles.lock"), FolderLock::Unavailable);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ConvertTest, RoundingAndReadingBack) {
